When the check before the log gives way fails, the operator gets an error code that covers several quite different findings. A differing backup may have altered contents, be longer than the log, or have stopped short. A path/file access error does not say whether the log or the backup failed, and a backup that cannot be opened counts as missing whatever the reason. Please give the operator one line on standard error that says what the check found, including where. Leave it out when standard output is the console. Error codes and outcomes must stay as they are.

The check ends the run through `termination.FatalError` with a code alone, and several codes stand for more than one finding. `kBackupDiffers` is the worst case. It is raised when `BackupIsLogBeginning` returns nothing, and also when the backup is shorter than `length_at_copy`. The empty result itself has two causes: the log ran out before the backup did, or `memcmp` found different bytes. An operator who sees this code cannot tell a truncated copy from a changed log, although the remedies differ.

`kPathFileAccessError` has a similar problem. It is raised for a failed read of the backup, a failed read of the log, and a failed open of the log for any reason but file not found. `kBackupMissing` covers each error that opening the backup returns, so a sharing violation looks the same as a file that is absent. In all these places the code already holds the facts that would settle the question, and then drops them.

The machine already has a channel for this. `StandardStreams::WriteErrorLine` takes one line for the operator, and the host writes it only where it is seen apart from standard output. `Termination` also has a reason line of its own, which it gives when standard output is not the console. I follow the same rule in a small helper, `TellFinding`, by returning early when `StdoutIsConsole()` is true. A screen session therefore looks as it does today, and a redirected run gains one line ahead of the report.

`Termination::SetCauseSource` is the other candidate, but it is the wrong tool here. It takes one source for the whole run, so setting it from this check would displace whatever the program has probably installed already. It would also need the findings stored somewhere until the report is written. Writing the line at the point where the fact is known needs no state. The report's own reason line probably draws on `LastHostCause`, and writing to the standard streams should not disturb that, but this still has to be checked against the host implementation.

The two reads in the loop do the same thing with different files, so I give them one function, `FillOrFail`, which takes the file's name and the number of bytes already compared. `Fill` adds to `done` after each successful read, so `before + done` is the number of bytes read from that file before the failure. A device failure leaves `Fill` as a `DeviceFailure` exception instead of a result. `FillOrFail` catches it, tells the operator which file was being read, and rethrows it, so `VerifyBackup` still ends the run with the failure's own code.

For differing contents I keep `memcmp` as the test that runs on each chunk and call `std::mismatch` only after it has found a difference. The equal case thus pays nothing for the diagnosis. The position is `length` plus the index within the chunk, because `length` counts the chunks that matched earlier. I word it as a count of equal bytes, which avoids the question of whether positions start at 0 or 1.

Suppose the log held 5000 bytes when the copy began, and the backup holds the first 3000 of them correctly. At present `BackupIsLogBeginning` returns 3000, the comparison with `length_at_copy` fails, and the run ends with `kBackupDiffers` and no further explanation from the check. With the new lines the same code follows, preceded by "Backup check: the backup holds 3000 bytes, the log held 5000 when the copy began". If the backup instead has the full length but a wrong byte after 1000 good ones, the code is again `kBackupDiffers`, and the line says that the first 1000 bytes are equal and the next one differs.

The condition on the length has to be split for this. An empty result has already been explained inside `BackupIsLogBeginning`, so it goes straight to `FatalError`, while the short backup gets its own line first. The two cases exclude each other, so the operator never reads two findings for one failure. When the log ends early I say of the backup only that it holds more, because its full length is not known at that point unless its last chunk has been read.

`kLogIsBackup` deserves a line in one case. When the two full paths are the same, the code explains itself. When `NamesSameFile` is true because of a link, the operator sees two different names and a puzzling error, so I name both paths and say that they are one file. `SameFullPath` separates the two cases.

Tests should use redirected standard output and pin the line for a short backup, a differing byte beyond the first chunk, a log shorter than the backup, and a failed read of each file. The differing byte beyond the first chunk matters most, since it shows that `length` is added to the index. Each test should also assert the present error code, and one should confirm that no line is given when standard output is the console. A test that compares the whole of standard error after a failed check would need to expect the additional line.

@@ -1,5 +1,6 @@
 #include "backup/verify_backup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -64,24 +65,60 @@
   std::optional<platform::Handle> handle_;
 };
 
+// One line for the operator ahead of an error report: what the check found,
+// which the error code leaves open. As with the report's own reason line,
+// only when standard output is not the console.
+void TellFinding(const Services& services, const std::string& finding) {
+  if (services.termination.StdoutIsConsole()) return;
+  services.machine.streams().WriteErrorLine("Backup check: " + finding);
+}
+
+// Fills the chunk; when the read fails, the operator is told the file and
+// how many of its bytes were read before the run ends.
+void FillOrFail(const Services& services, ReadFile& file, const char* name, std::uint64_t before,
+                std::vector<char>& chunk, std::size_t& done, std::size_t wanted) {
+  const auto tell = [&](const std::string& reason) {
+    TellFinding(services, std::string("reading ") + name + " failed after " +
+                              std::to_string(before + done) + " bytes (" + reason + ")");
+  };
+  try {
+    const int result = file.Fill(chunk, done, wanted);
+    if (result == dos_error::kNone) return;
+    tell("DOS error " + std::to_string(result));
+  } catch (const fatal::DeviceFailure&) {
+    tell("device failure");
+    throw;
+  }
+  services.termination.FatalError(error::kPathFileAccessError);
+}
+
 // The backup, piece by piece, against as many bytes of the log: the log
 // must hold every byte of the backup at its beginning. Returns the
-// backup's length, or nothing when the two differ.
-std::optional<std::uint64_t> BackupIsLogBeginning(fatal::Termination& termination, ReadFile& log,
+// backup's length, or nothing when the two differ (the operator is told
+// where).
+std::optional<std::uint64_t> BackupIsLogBeginning(const Services& services, ReadFile& log,
                                                   ReadFile& backup) {
   std::vector<char> backup_chunk(kChunk);
   std::vector<char> log_chunk(kChunk);
   std::uint64_t length = 0;
   for (;;) {
     std::size_t backup_done = 0;
-    if (backup.Fill(backup_chunk, backup_done) != dos_error::kNone)
-      termination.FatalError(error::kPathFileAccessError);
+    FillOrFail(services, backup, "the backup", length, backup_chunk, backup_done, kChunk);
     std::size_t log_done = 0;
-    if (log.Fill(log_chunk, log_done, backup_done) != dos_error::kNone)
-      termination.FatalError(error::kPathFileAccessError);
-    if (log_done != backup_done) return std::nullopt;
-    if (backup_done > 0 && std::memcmp(log_chunk.data(), backup_chunk.data(), backup_done) != 0)
+    FillOrFail(services, log, "the log", length, log_chunk, log_done, backup_done);
+    if (log_done != backup_done) {
+      TellFinding(services, "the log ends after " + std::to_string(length + log_done) +
+                                " bytes, the backup holds more");
       return std::nullopt;
+    }
+    if (backup_done > 0 && std::memcmp(log_chunk.data(), backup_chunk.data(), backup_done) != 0) {
+      const char* const log_bytes = log_chunk.data();
+      const auto equal = static_cast<std::uint64_t>(
+          std::mismatch(log_bytes, log_bytes + backup_done, backup_chunk.data()).first - log_bytes);
+      TellFinding(services, "the first " + std::to_string(length + equal) +
+                                " bytes of log and backup are equal, the next one differs");
+      return std::nullopt;
+    }
     length += backup_done;
     if (backup_done < kChunk) return length;
   }
@@ -92,15 +129,26 @@
   fatal::Termination& termination = services.termination;
   platform::Files& files = services.machine.files();
   ReadFile backup(files);
-  if (backup.Open(backup_full_path) != dos_error::kNone) termination.FatalError(error::kBackupMissing);
+  const int backup_open = backup.Open(backup_full_path);
+  if (backup_open != dos_error::kNone) {
+    TellFinding(services, "opening the backup failed (DOS error " + std::to_string(backup_open) + ")");
+    termination.FatalError(error::kBackupMissing);
+  }
   ReadFile log(files);
   const int log_open = log.Open(log_full_path);
+  if (log_open != dos_error::kNone)
+    TellFinding(services, "opening the log failed (DOS error " + std::to_string(log_open) + ")");
   if (log_open == dos_error::kFileNotFound) termination.FatalError(error::kFileNotFound);
   if (log_open != dos_error::kNone) termination.FatalError(error::kPathFileAccessError);
-  const std::optional<std::uint64_t> length = BackupIsLogBeginning(termination, log, backup);
+  const std::optional<std::uint64_t> length = BackupIsLogBeginning(services, log, backup);
+  if (!length) termination.FatalError(error::kBackupDiffers);
   // A backup shorter than the log was when the copy began is a copy that
   // stopped short, whatever the log holds now.
-  if (!length || *length < length_at_copy) termination.FatalError(error::kBackupDiffers);
+  if (*length < length_at_copy) {
+    TellFinding(services, "the backup holds " + std::to_string(*length) + " bytes, the log held " +
+                              std::to_string(length_at_copy) + " when the copy began");
+    termination.FatalError(error::kBackupDiffers);
+  }
   // Both stay open: the backup is committed right before the log gives way,
   // so that the disk writes it meanwhile.
   const platform::Handle log_handle = log.Release();
@@ -114,8 +162,12 @@
   fatal::Termination& termination = services.termination;
   platform::Files& files = services.machine.files();
   const FullPath backup = FullFileName(files, termination, backup_path);
-  if (NamesSameFile(files, termination, log_full_path, backup.path))
+  if (NamesSameFile(files, termination, log_full_path, backup.path)) {
+    // Two different names do not show by themselves that they are a link.
+    if (!SameFullPath(log_full_path, backup.path))
+      TellFinding(services, log_full_path + " and " + backup.path + " are one file under two names");
     termination.FatalError(error::kLogIsBackup);
+  }
   try {
     return Compare(services, log_full_path, backup.path, length_at_copy);
   } catch (const fatal::DeviceFailure& failure) {
